A report exported as a spreadsheet reaches the user's download folder under its generated, meaningless file name, so several exports cannot be told apart. Offer the download under the report's own name when it has one, in a form that is valid as a file name.

MyFrxShowExcel ends with s.download(name), and the same name is what it logs problems under and returns. That name is probably built from a fresh GUID, which suits the session's folder because it never collides. It tells the user nothing, however, once the file sits beside other exports. Session::download already accepts a second argument, the name shown to the browser, and this call leaves it at its empty default. The report carries a name in its template, so both pieces are already there.

I keep the stored file name as it is and only pass a shown name. Renaming the file on disk would give up the uniqueness of the generated name and change the value the function returns. The report's name is free text, though, so it cannot go out raw: a slash, a colon or a control character is not safe in a file name on every system. I replace each such character with an underscore and trim blanks and dots from both ends. Bytes above the ASCII range pass through untouched, so an Arabic name in UTF-8 survives. The helper takes the report by const reference, which matters because the non-const layout() discards the prepared pages, while the const one only reads.

With a template named "Stock 01/2025", the present call passes no shown name, so the browser probably falls back to the generated one. With the new call it is offered "Stock 01_2025.xlsx". With an empty name, or one made only of blanks and dots such as " .. ", the helper returns an empty string. That equals the default argument, so such a report downloads as it does today.

A test should pin down a name with a forbidden character, an Arabic name, and an unnamed report that keeps the present behaviour. It should also check that the returned value is still the name of the stored file. I still have to check that the template names are worded for people, since they now become visible in the download folder.

@@ -104,6 +104,22 @@
   fs::remove(path, ec);
 }
 
+// The name the browser saves a report's file under: the report's own, with "_" for what a
+// file name cannot hold, and the extension. "" (the stored file's name serves) when the
+// report has no usable name.
+std::string shownName(const report::Report& r, const std::string& ext) {
+  static const std::string refused = "\\/:*?\"<>|";
+  std::string out;
+  for (const char c : r.layout().name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    out += control || refused.find(c) != std::string::npos ? '_' : c;
+  }
+  const std::size_t first = out.find_first_not_of(" .");
+  if (first == std::string::npos) return {};
+  const std::size_t last = out.find_last_not_of(" .");
+  return out.substr(first, last - first + 1) + ext;
+}
+
 }  // namespace
 
 std::string NewReportFileName(const std::string& Ext) { return "R-" + NewGuidName(Ext); }
@@ -151,7 +167,7 @@
     exportFailed(reasons(frxReport));
   }
   logProblems(frxReport, name);
-  s.download(name);
+  s.download(name, shownName(frxReport, ".xlsx"));
   return name;
 }
 
